The test of the page commands that take a server's address refuses only addresses that are plainly different: another service, a query, a user name. An address that differs from an accepted one in just its scheme, host or port is never tried. When a command is given one accepted server, a request to the other accepted server goes unnoticed. Nor does any case show that an origin is accepted because the open state holds it. Please cover these three points for every command in the test, and keep what is checked today.

The present test calls each command with five server texts. Three must be refused: an intranet address, the configured server with a query, and the configured server with a user name. Two must be accepted: the configured server and the admitted origin. After a refusal it checks the exact error text and the records of the servers, and in every case it checks that `intranet` received nothing.

The first gap is in the choice of refused texts. None is a near neighbour of an accepted address. If the address check compared only the host, or ignored the scheme, all three refused texts could still be refused for their own reasons and the test would pass. What separates two origins is scheme, host and port, so I want one text for each part that differs there and nowhere else.

The second gap is in the accepted cases. The checks that `configurado.peticiones()` and `admitido.peticiones()` are empty stand only in the branch where `s.pedido` is null. When the text is `admitido.base()`, the test looks at the requests that `admitido` received and at `intranet`, but not at `configurado`. A command that also asked the configured server would pass unnoticed.

The third gap is the source of the admission. The admitted origin sits in `estado.origenes_admitidos` throughout, so nothing shows that this list is what makes the address acceptable. A second test that empties the list before any command runs settles it: the same address must now be refused, while the configured server is still asked. I prefer that to emptying the list halfway through the existing test, because start-up fills the list before any open can run and it is only read afterwards.

A second test needs the same commands, payloads and checks. Copying them would leave two tables to keep in step. `Comando`, its table and `Servidor` are already written as self-contained declarations, so they can become members of the fixture `ServidoresNombrados`, and the loops can become a member function, `comprobar`, that takes the list of server texts. Each test then states only its texts and the server expected to be asked. The payload lambdas reach the key and the destination folder through the fixture object, which outlives every call.

For the neighbours I derive the texts from the server itself, since its port is only known at run time. If the configured server's host ends in `.2` and its port is 40000, the https variant keeps host and port and changes `http` to `https`. The host variant ends in `.20` with port 40000, and the port variant keeps the host with port 40001. Today none of these is passed to any command. With the new cases each must give the usual error with that whole text quoted, and none of the three servers may have a request.

The port needs care. Borrowing the port of another test server looks simpler, but each server picks its own ephemeral port on its own loopback address, so two of them may hold the same number. The variant would then equal the accepted address and the test would fail now and then. Moving the server's own port by one always gives a different number. At 65535 I go down to 65534 instead of up, so the result stays a valid port.

The configured variants keep the trailing slash and the admitted ones go without it, matching the accepted text each is derived from. That way exactly one part differs. I leave out the configured server followed by a path: what the program does with that text is less certain to me, and it would have to be checked first.

The record check becomes one rule for every case: any server other than `s.pedido` must have an empty record. For a refused text `s.pedido` is null, so all three servers must be empty, which includes the two checks that now stand in the refusal branch. For `admitido.base()` the rule now requires `configurado` and `intranet` to be empty, where the present lines require only `intranet`. The two separate checks can therefore go without losing anything. I also print the address of the server that was wrongly asked, because the trace names only the command and the case.

A neighbour's address does not belong to any of the three servers, so their records alone cannot show that a command tried it. The error text covers that. A command that accepted such an address and failed to connect would probably answer with some other error, and `bajada_crear` would answer with `ok:`. Both break the comparison with the exact refusal text.

The count of finished drag-outs needs a small adjustment once the loops are shared. It starts at zero today, which is right for a single run because `fines_arrastre()` counts from the start of the fixture. If a later test called `comprobar` twice, the second run would start at zero while earlier events were already counted, and its wait could end too soon. Starting from the current value of `fines_arrastre()` gives zero on the first run, as now, and stays correct on later ones.

The two tests together should pin down that scheme, host and port each count, that an accepted address leads to requests at that server alone, and that the origin list decides for the admitted server but not for the configured one. The existing five texts, the exact error text, the authorization header and the `ok:` reply all remain checked. The existing test keeps its suite and its name, so a filter that selects it still works.

@@ -23,7 +23,8 @@
 
 // Three loopback servers on distinct addresses: only `configurado` is named in the app's
 // configuration and only `admitido` is admitted for opening documents, while `intranet` is
-// neither, so any request it records means a command reached a server it should have refused.
+// neither, so any request it records means a command reached a server it should have refused. A test
+// may withdraw the admission of `admitido` before it calls its first command.
 class ServidoresNombrados : public ConEntornoAislado {
 protected:
     ServidoresNombrados() {
@@ -62,6 +63,21 @@
         return n;
     }
 
+    // Neighbours of a server's address, each different from it in one part alone: the scheme, the
+    // host (one more digit at its end) or the port.
+    static std::string con_https(const ServidorPrueba& s) { return "https" + s.base().substr(4); }
+    static std::string con_otro_host(const ServidorPrueba& s) {
+        std::string base = s.base();
+        return base.insert(base.rfind(':'), "0");
+    }
+    // The port moves by one instead of being taken from another test server: servers on distinct
+    // addresses may hold the same port number.
+    static std::string con_otro_puerto(const ServidorPrueba& s) {
+        const std::string base = s.base();
+        const int otro = s.puerto() < 65535 ? s.puerto() + 1 : s.puerto() - 1;
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(otro);
+    }
+
     // Declared before `app`, the servers outlive it, since members are destroyed in reverse order.
     ServidorPrueba configurado{{.direccion = "127.0.0.2"}};
     ServidorPrueba admitido{{.direccion = "127.0.0.3"}};
@@ -71,9 +87,8 @@
     fs::path destino = entorno.raiz() / "destino";
     EstadoAbrir estado;
     AplicacionPrueba app{entorno.raiz() / "app"};
-};
-
-TEST_F(ServidoresNombrados, CadaComandoSoloPideAServidoresAdmitidos) {
+
+    // The commands under test, shared by every test of this fixture.
     struct Comando {
         const char* nombre;
         std::function<std::string(const std::string&)> carga;  // from the server's text
@@ -118,16 +133,43 @@
         std::string texto;
         const ServidorPrueba* pedido;  // none: refused
     };
+
+    // Calls every command with each server text, and checks its reply and what each server received.
+    void comprobar(const std::vector<Servidor>& servidores);
+};
+
+TEST_F(ServidoresNombrados, CadaComandoSoloPideAServidoresAdmitidos) {
     const std::vector<Servidor> servidores = {
         {"un servicio de la intranet", intranet.base() + "/interno/informe.pdf?", nullptr},
         {"el configurado con una consulta", configurado.base() + "/?a=" + intranet.base(), nullptr},
         {"el configurado con un usuario", "http://ana@" + configurado.base().substr(7) + "/", nullptr},
         {"el configurado", configurado.base() + "/", &configurado},
         {"un origen admitido", admitido.base(), &admitido},
-    };
-    // Running total of admitted drag-outs, compared against `fines_arrastre()`, which counts every
-    // end event since the fixture started.
-    std::size_t arrastres = 0;
+        {"el configurado con https", con_https(configurado) + "/", nullptr},
+        {"el configurado con otro host", con_otro_host(configurado) + "/", nullptr},
+        {"el configurado con otro puerto", con_otro_puerto(configurado) + "/", nullptr},
+        {"el origen admitido con https", con_https(admitido), nullptr},
+        {"el origen admitido con otro host", con_otro_host(admitido), nullptr},
+        {"el origen admitido con otro puerto", con_otro_puerto(admitido), nullptr},
+    };
+    comprobar(servidores);
+}
+
+// An origin is admitted because the open state holds it: with none there, the address that the test
+// above sees accepted is refused like any other, and the configured server is still asked.
+TEST_F(ServidoresNombrados, SinOrigenesAdmitidosSoloPideAlConfigurado) {
+    estado.origenes_admitidos.clear();
+    const std::vector<Servidor> servidores = {
+        {"un origen sin admitir", admitido.base(), nullptr},
+        {"el configurado", configurado.base() + "/", &configurado},
+    };
+    comprobar(servidores);
+}
+
+void ServidoresNombrados::comprobar(const std::vector<Servidor>& servidores) {
+    // Running total of drag-out ends to wait for. It starts from those already counted, since
+    // `fines_arrastre()` counts every end event since the fixture started.
+    std::size_t arrastres = fines_arrastre();
     for (const auto& c : comandos) {
         for (const auto& s : servidores) {
             SCOPED_TRACE(std::string(c.nombre) + ", " + s.nombre);
@@ -136,14 +178,11 @@
             for (auto* x : {&configurado, &admitido, &intranet}) x->olvidar_peticiones();
             const auto r = llamar(app, c.nombre, c.carga(s.texto));
             ASSERT_TRUE(r.respuesta.has_value());
-            // A refused server must get the open's exact text with the server text quoted, and
-            // neither admitted server may have received anything, so the refusal happened before
-            // any request.
+            // A refused server must get the open's exact text with the server text quoted; the
+            // check of the records below shows that the refusal happened before any request.
             if (s.pedido == nullptr) {
                 EXPECT_EQ(*r.respuesta, "err:El servidor \"" + s.texto +
                                             "\" no es el servidor configurado en Quendra Dazo: el documento no se abre.");
-                EXPECT_TRUE(configurado.peticiones().empty());
-                EXPECT_TRUE(admitido.peticiones().empty());
             } else if (c.pide) {
                 // The drag-out's fetch may still run after the reply, so the test waits for its
                 // end event before looking at the server's requests.
@@ -157,9 +196,12 @@
             } else {
                 EXPECT_TRUE(r.respuesta->starts_with("ok:")) << *r.respuesta;
             }
-            // Checked in every case, admitted ones included, so an admitted fetch cannot be
-            // redirected to the intranet service either.
-            EXPECT_TRUE(intranet.peticiones().empty());
+            // Checked in every case: only the server the case expects to be asked may hold a
+            // request. A refusal expects none, so all three records must be empty; an admitted
+            // text must leave the other two servers without any.
+            for (const auto* x : {&configurado, &admitido, &intranet}) {
+                if (x != s.pedido) EXPECT_TRUE(x->peticiones().empty()) << x->base();
+            }
         }
     }
 }
